The Save table command always writes every table, although MergeTables can already limit what it reads to the table addresses after the file name. Save should accept the same optional addresses, so that a script can write a settings file holding just those tables. If a named table does not exist, or a "," between operands is missing, the command should fail and leave the file untouched. Save with only a file name keeps writing everything.

Save reads the file name, checks it with IsSafeRelativePath and hands the whole data set to run.set.SaveFile. It never looks at what follows the name. MergeTables does: it collects the table ids of any further addresses into the set `only`. A script can therefore be selective when reading a file but not when writing one, and a file meant for a few settings tables carries all the others too.

Take `Save("own.dat", 64:0:0)` with tables 64, 65 and 241 stored. At present SaveFile writes all three tables, and Save returns kOk with the position still on the ",". The statement then fails, because the command runner expects ")" there, but the file has already been replaced. Under the new lines the id 64 is read first, a data set holding just table 64 is written, and the position ends on the ")". `Save("all.dat")` gives an empty set and still goes straight to run.set.SaveFile.

The operand loop in MergeTables is exactly what Save needs, so I move it into a helper, TableOperands, that both commands call. MergeTables keeps its behaviour: a missing "," still returns kFailed, and the ids still land in `only`. For the writing itself I fill a temporary CF_NDDataSet through SetTable and call its SaveFile. That reuses the existing file format and the replacement through a temporary file, so a failed write still leaves the old file as it was. Removing the unwanted tables from run.set and restoring them afterwards would put the live data at risk, and a separate writer would duplicate the format. The price is one copy of each selected table, which is acceptable for a save. The file header also holds the standard address and the autoupdate flag, so I copy both into the temporary set; otherwise the file would carry defaults.

A missing table needs care. FindTable returns the shared empty table for an unknown id, and SetTable silently ignores that one, so the file would simply lack the table. I check IsEmptyTable and return through NotFound before anything is written. An operand that is no address yields the table id -1 and ends in the same failure. Naming a table twice is harmless, because the ids are in a set. One malformed case changes: a Save statement without its ")" now fails at the expected "," before the file is written, whereas today the file is written first. A partial file suits MergeTables or Merge; Load clears the data set first, so the comment on Save says so.

A test should save two of three tables, load the file into a fresh CF_NDDataSet, and check that GetTables holds exactly those two ids and that the standard address matches. It should also name an unknown table over an existing file and expect kFailed with the file's bytes unchanged. A plain Save should still write all three tables, and the existing MergeTables cases cover the shared helper.

@@ -42,13 +42,36 @@
     return TableCommandRun::kOk;
 }
 
+// The optional table addresses after a file name (", 64:0:0, 241:0:0"), as table ids. False when a "," is
+// missing (it is reported).
+bool TableOperands(TableCommandRun& run, std::set<uint32_t>& ids) {
+    while (run.OperandFollows()) {
+        if (!run.Comma()) return false;
+        ids.insert(run.Address().table);
+    }
+    return true;
+}
+
 } // namespace
 
-// A save that fails (a refused name, a full disk) fails the command; the old file stays as it was.
+// With table addresses after the file name ("Save(file, 64:0:0, 241:0:0)") the file holds only those
+// tables, for MergeTables or Merge to read: Load would drop the others. A save that fails (a refused name,
+// a table that does not exist, a full disk) fails the command; the old file stays as it was.
 int32_t Save(TableCommandRun& run) {
     const std::string name = FileName(run);
-    const bool saved = FileUtil::IsSafeRelativePath(name) && run.set.SaveFile(name);
-    return saved ? TableCommandRun::kOk : TableCommandRun::kFailed;
+    std::set<uint32_t> only;
+    if (!TableOperands(run, only)) return TableCommandRun::kFailed;
+    if (!FileUtil::IsSafeRelativePath(name)) return TableCommandRun::kFailed;
+    if (only.empty()) return run.set.SaveFile(name) ? TableCommandRun::kOk : TableCommandRun::kFailed;
+    CF_NDDataSet part;
+    part.SetStandardAddress(run.set.GetStandardAddress());
+    part.SetAutoupdate(run.set.GetAutoupdate());
+    for (uint32_t id : only) {
+        const CF_NDTabelle& table = run.set.FindTable(id);
+        if (table.IsEmptyTable()) return run.NotFound("Tabelle nicht gefunden: ", CellAddress(id));
+        part.SetTable(id, table);
+    }
+    return part.SaveFile(name) ? TableCommandRun::kOk : TableCommandRun::kFailed;
 }
 
 int32_t Load(TableCommandRun& run) {
@@ -74,10 +97,7 @@
 int32_t MergeTables(TableCommandRun& run) {
     const std::string name = FileName(run);
     std::set<uint32_t> only;
-    while (run.OperandFollows()) {
-        if (!run.Comma()) return TableCommandRun::kFailed;
-        only.insert(run.Address().table);
-    }
+    if (!TableOperands(run, only)) return TableCommandRun::kFailed;
     if (!FileUtil::IsSafeRelativePath(name)) return TableCommandRun::kOk;
     CF_NDDataSet whole;
     if (!whole.LoadFile(name)) {
